Every call to the time, sleep, desktop-open and shift-state functions takes one process-wide mutex just to find out whether a test hook is set. In normal running no hook is set, so threads that read the tick count or the clock, possibly in loops, queue behind each other for nothing. Make these calls lock-free in this file while their hook is unset. Hooks must keep working as they do now: they can be set or cleared from any thread, an empty function restores the Qt behaviour, and a running hook may still set hooks or call these functions.

The five hooks are plain `std::function` globals, and `copyHook` is how a public call looks for one. It locks `g_mutex`, copies the function and returns the copy. The lock is taken before anything is known about the hook, so a call with no hook pays the same locking cost as a call with one. In the shipped program the hooks are there for tests, so the unhooked case is the one that matters for speed.

The cost is not only the lock and unlock. All five hooks share `g_mutex`, so a thread that asks for the tick count can wait for a thread that asks for the date, although neither has a hook to find. `TickCountMs` is used by the pipe code and `CurrentDateTime` by the script engine. These are probably called repeatedly, and perhaps from several threads. `DesktopOpen` and `GetKeyboardShiftState` are hardly hot, but they go through the same helper, and treating them differently would only leave two mechanisms to understand.

I pair each function with an atomic flag in a small `Hook` struct. `copyHook` reads the flag first and returns an empty function when it is false, without touching the mutex. When the flag is true, it locks and copies as it does today. Testing the `std::function` itself without the lock is not an option, because another thread may be assigning it at that moment, which is a data race. One mutex per hook would remove the waiting between different hooks, but each unhooked call would still lock. A reader-writer lock has the same weakness, since readers still write to shared state.

The flag must always agree with the function, so I put both writes into one helper, `setHook`, which holds `g_mutex` throughout. It moves the new function in and then stores whether that function is non-empty. The five setters each become one call to it, so no setter can replace a function and forget its flag. Their signatures stay the same, so callers that pass a lambda or `{}` compile as before.

Take `TickCountMs` with no hook set. At present `copyHook(g_tick)` locks `g_mutex`, copies an empty function and unlocks. With the flag it loads `false` and returns an empty function at once. After `SetTickHook([] { return qint64(5000); })` the flag is `true`, and the copy returned under the lock yields 5000 when called, exactly as now. After `SetTickHook({})` the stored function is empty, the flag is `false` again, and the next lookup skips the lock.

Two interleavings need care. If a reader sees `true` and the hook is cleared before the reader gets the lock, it copies an empty function, which means the same as finding no hook. If a reader sees `false` just as another thread sets a hook, the call behaves as if it had come slightly earlier, which the mutex allowed too. The store uses release and the load uses acquire, so a reader that sees the flag from a setter also sees what that thread did before it, much as the mutex ensured. A call that properly follows a completed setter cannot miss the new flag.

Running the hook outside the lock has to stay, since a hook may itself set a hook or call another hooked function. The comment on `copyHook` says that using any of these functions under the lock would deadlock. That would now hold only for functions whose hook is set, so the comment needs correcting. The comment above `g_mutex` also has to say that the flags are read without it.

A test should pin the behaviour rather than the speed. It should set a hook, check that it answers, set it to an empty function and check that the Qt behaviour returns, then set another hook and check that this one answers. A hook that replaces itself while running is worth a case as well. Existing tests that set and clear hooks should need no change.

@@ -8,26 +8,46 @@
 #include <QStringList>
 #include <QUrl>
 #include <QThread>
+#include <atomic>
 #include <mutex>
 
 namespace {
 // Each public call first looks for an installed hook and, if there is one, hands the whole job to
 // it; otherwise it uses Qt. The five hooks are shared by all threads, so g_mutex guards both their
-// replacement and their reading. Setting an empty function brings the Qt behaviour back.
+// replacement and their copying. Setting an empty function brings the Qt behaviour back.
 std::mutex g_mutex;
-std::function<void(int)> g_sleep;
-std::function<qint64()> g_tick;
-std::function<QDateTime()> g_clock;
-std::function<bool(const QString&)> g_desktopOpen;
-std::function<int()> g_shiftState;
+
+// The flag tells whether the function is set. It is written under g_mutex but read without it, so
+// that a call without a hook, the normal case outside tests, takes no lock.
+template <class F>
+struct Hook {
+    F function;
+    std::atomic<bool> installed { false };
+};
+
+Hook<std::function<void(int)>> g_sleep;
+Hook<std::function<qint64()>> g_tick;
+Hook<std::function<QDateTime()>> g_clock;
+Hook<std::function<bool(const QString&)>> g_desktopOpen;
+Hook<std::function<int()>> g_shiftState;
 
 // Returns a copy so that the caller runs the hook after the lock is released. Calling it under the
-// lock would deadlock a hook that sets another hook or uses another of these functions.
+// lock would deadlock a hook that sets another hook or uses another function whose hook is set.
 template <class F>
-F copyHook(const F& hook)
+F copyHook(const Hook<F>& hook)
+{
+    if (!hook.installed.load(std::memory_order_acquire))
+        return {};
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return hook.function;
+}
+
+template <class F>
+void setHook(Hook<F>& hook, F function)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return hook;
+    hook.function = std::move(function);
+    hook.installed.store(static_cast<bool>(hook.function), std::memory_order_release);
 }
 }
 
@@ -44,8 +64,7 @@
 
 void SetSleepHook(std::function<void(int)> hook)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_sleep = std::move(hook);
+    setHook(g_sleep, std::move(hook));
 }
 
 qint64 TickCountMs()
@@ -60,8 +79,7 @@
 
 void SetTickHook(std::function<qint64()> hook)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_tick = std::move(hook);
+    setHook(g_tick, std::move(hook));
 }
 
 QDateTime CurrentDateTime()
@@ -73,8 +91,7 @@
 
 void SetClockHook(std::function<QDateTime()> hook)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_clock = std::move(hook);
+    setHook(g_clock, std::move(hook));
 }
 
 bool DesktopOpen(const QString& target)
@@ -101,8 +118,7 @@
 
 void SetDesktopOpenHook(std::function<bool(const QString&)> hook)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_desktopOpen = std::move(hook);
+    setHook(g_desktopOpen, std::move(hook));
 }
 
 int GetKeyboardShiftState()
@@ -125,6 +141,5 @@
 
 void SetKeyboardShiftHook(std::function<int()> hook)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_shiftState = std::move(hook);
+    setHook(g_shiftState, std::move(hook));
 }
